When a request is refused, only the client learns of it, and the answer does not always say why. A missing, empty or repeated Host gets one text, and a Host that is wrong only in its port reads like a foreign one. Whoever runs the server needs the cause.

While the environment variable REQUEST_GUARD_LOG holds a non-empty value, report on standard error which hosts the guard accepts when it is created, and the specific cause of each refusal. Request text must not be able to break up the log. Statuses and answer texts stay the same, and without the variable nothing is written.

The guard's decisions reach one party only, the client. `check` returns a `GuardRefusal` with a status and a text, and nothing in the refusal branches tells the person at the terminal what happened. That person is usually the one who has to fix the proxy setting, the port or the script that sent the request.

The 400 branch loses the most. Its condition joins three faults: no Host at all, an empty Host, and more than one Host. All three return `messages::kNoHost`, which says that the request names no Host. For a request with two Host headers, that sentence points the reader in the wrong direction. The count is already in `hosts`, so the branch knows the real cause and drops it.

The 421 branch has a different gap. Its text gives the refused host and the list in `servedNames_`, so a careful reader can compare the two. That list covers the loopback names only, because the constructor builds it in the loop over `names` and the user's hosts go to `allowedHosts_`. If the user allowed a host with port 3000 and the proxy sends port 3001, the answer never mentions the entry that almost matched.

I considered making the answer texts more precise and decided against it. They are what clients get today, tests may well compare them, and a client has no need to learn which extra hosts are configured. A separate report for the operator leaves `GuardRefusal` as it is, and it can say more than an answer should.

The report has to be opt-in. Each refusal is triggered by whoever sends the request, so a page that keeps retrying could fill a terminal. Writing to standard error also takes time on the thread that runs `check`, which is the server's own thread as the handlers are documented. With `REQUEST_GUARD_LOG` unset or empty, `logEnabled` returns false and the only extra cost of a refusal is one environment lookup. An accepted request does not even pay for that, because the lookups sit inside the refusal branches.

I read the variable each time rather than keep it in a static. A new member would have to be declared in the header, which I want to leave alone, and a function-local static would freeze the first answer for the whole process. A test that sets the variable, checks the output and clears it again would then depend on the order in which tests run. Refusals are rare enough that the lookup does not matter.

Take a server on port 8123 with no extra hosts and a GET of `/maps?x=1` with Host `localhost:3000`. Today the result is 421 with the foreign-host text, and nothing is written. With the variable set, the result is the same 421 and standard error gains `request guard: 421 for "GET" "/maps": Host "localhost:3000" matches "localhost:8123" except for the port`. That sends the reader straight to the port, provided the server holds `[::1]` too, since otherwise `localhost` is not among its names.

`sameName` finds that near match by comparing both sides through `withoutPort`, first over `loopbackHosts_` and then over `allowedHosts_`. It can only find something in a refused request when the port is the difference, because an equal host would have been served. The wording "except for the port" also fits a Host that has no port where the entry has one. When neither list has the name, the line says that the name is neither served nor allowed.

For a second example, a request with two Host headers gets 400 and the `kNoHost` text under both the present and the new code. The log line, however, ends in `2 Host headers`. A single empty field gives `an empty Host header`, and a missing one gives `no Host header`. I test the count last, so two fields of which the first is empty are still reported as a repetition.

The 403 branch has one case that is worth singling out. An Origin of `https://127.0.0.1:8123` looks like the server's own address, yet it is refused, because https counts as own only for hosts the user allowed. The report says so when the part after `https://` is a loopback host. Any other refused Origin, `null` included, is reported as not one of the server's own. I avoid claiming that its host is unknown, since an odd scheme in front of a served host ends up there too.

The 415 branch already names the event in its answer, but not the type that arrived. The report adds the Content-Type as sent, or says that there was none. I log the raw value and not the result of `mediaType`, because a stray parameter or a typing mistake is easier to recognise in what the client actually wrote.

All of these values come from the client, so they go through `forLog`. It puts them in quotes, writes quotes, backslashes and every byte outside printable ASCII as `\x` with two hex digits, and keeps at most 120 bytes of the input, followed by the full size if something was cut. A line feed inside a value therefore shows up as `\x0a` and cannot start a line of its own. `logRefusal` also drops the query and fragment from the target, since a query may hold a token that does not belong in a terminal's history.

The constructor reports its configuration once its lists are complete: one line with `servedNames_`, then one line for each allowed host. `hasPort` decides whether an entry covers one port only or any port, which is the same distinction the matching makes, so an entry like `a:x` is described as having no port. An entry with a `/`, such as `https://dev.example.test`, gets a line saying that no well-formed Host matches it. That is an easy mistake to make when copying an address from a browser, and today it shows up only as puzzling 421 answers. I report it and do not reject it, because the accepted configuration should not change here.

A test should set the variable, capture standard error and pin down the three 400 causes, the near match on the port for a loopback host and for an allowed one, the https loopback Origin, and a missing Content-Type. It should also send a value with a line feed and expect exactly one line, and a target with a query and expect only the path. With the variable cleared, the same requests must give empty output, and the returned status and text must be equal in both runs.

@@ -1,5 +1,7 @@
 /*
  * Screens a request's head before any body is read, and the checks run in a fixed order.
+ * While the environment variable REQUEST_GUARD_LOG is not empty, the constructor reports the hosts
+ * it accepts, and check the cause of each refusal, on standard error.
  * RequestGuard keeps three things: the loopback Host values the served port answers to, a readable
  * list of them for refusal texts, and the user's extra hosts in lower case. check refuses a
  * missing, empty or repeated Host (400), then a Host outside those sets (421). It next refuses a
@@ -10,6 +12,8 @@
 #include "host/dev/serving/internal/request_guard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/conversions/text_template.h"
 #include "host/dev/serving/messages.h"
@@ -43,6 +47,55 @@
   return withoutPort(host).size() != host.size();
 }
 
+// The longest piece of a request that one report repeats.
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+// Read anew each time; only the constructor and refusals ask.
+bool logEnabled() {
+  const char* value = std::getenv("REQUEST_GUARD_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// The client chooses these texts, so they are quoted, cut and escaped: a line feed becomes "\x0a"
+// and cannot start a line of its own.
+std::string forLog(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLoggedBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxLoggedBytes) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void logLine(const std::string& text) {
+  std::fputs(("request guard: " + text + "\n").c_str(), stderr);
+}
+
+// The query is left out, since it may hold a token.
+void logRefusal(int status, const HttpRequest& head, const std::string& cause) {
+  std::string_view target = head.target;
+  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  logLine(std::to_string(status) + " for " + forLog(head.method) + " " + forLog(path) + ": " +
+          cause);
+}
+
+// The first of hosts that has the name of lower, whatever the ports; none when no name matches.
+const std::string* sameName(const std::vector<std::string>& hosts, std::string_view lower) {
+  auto found = std::find_if(hosts.begin(), hosts.end(), [&](const std::string& host) {
+    return withoutPort(host) == withoutPort(lower);
+  });
+  return found == hosts.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Query and fragment are dropped first: "/events/save?x=1" gives "save", while "/events/a/b" and
@@ -77,6 +130,14 @@
   }
   // Lower-cased once here, so each comparison only lowers the request's side.
   for (const std::string& host : allowedHosts) allowedHosts_.push_back(lowerCaseAscii(host));
+  if (!logEnabled()) return;
+  logLine("answers " + servedNames_);
+  for (const std::string& host : allowedHosts_) {
+    const char* scope = hasPort(host) ? " on that port only" : " on any port";
+    // A Host header holds no scheme and no path: "https://dev.example.test" is a likely slip.
+    if (host.find('/') != std::string::npos) scope = ", which no well-formed Host matches";
+    logLine("allows " + forLog(host) + scope);
+  }
 }
 
 bool RequestGuard::isLoopbackHost(std::string_view host) const {
@@ -114,15 +175,38 @@
                     [](const auto& field) { return equalsIgnoringCase(field.first, "Host"); });
   const std::string* host = head.header("Host");
   if (host == nullptr || host->empty() || hosts > 1) {
+    if (logEnabled()) {
+      // The answer has one text for three faults; the log tells them apart.
+      std::string cause = host == nullptr ? "no Host header" : "an empty Host header";
+      if (hosts > 1) cause = std::to_string(hosts) + " Host headers";
+      logRefusal(400, head, cause);
+    }
     return GuardRefusal{400, std::string(messages::kNoHost)};
   }
   if (!isServedHost(*host)) {
+    if (logEnabled()) {
+      std::string lower = lowerCaseAscii(*host);
+      const std::string* closest = sameName(loopbackHosts_, lower);
+      if (closest == nullptr) closest = sameName(allowedHosts_, lower);
+      std::string cause = " has a name that is neither served nor allowed";
+      if (closest != nullptr) cause = " matches " + forLog(*closest) + " except for the port";
+      logRefusal(421, head, "Host " + forLog(*host) + cause);
+    }
     return GuardRefusal{421, fillTemplate(messages::kForeignHost, {*host, servedNames_})};
   }
   const std::string* origin = head.header("Origin");
   // Reads pass with any Origin, and other methods pass when no Origin is sent at all.
   bool reads = head.method == "GET" || head.method == "HEAD";
   if (origin != nullptr && !reads && !isOwnOrigin(*origin)) {
+    if (logEnabled()) {
+      constexpr std::string_view kHttps = "https://";
+      std::string lower = lowerCaseAscii(*origin);
+      bool loopbackHttps = lower.compare(0, kHttps.size(), kHttps) == 0 &&
+                           isLoopbackHost(lower.substr(kHttps.size()));
+      const char* cause = loopbackHttps ? " is https, which counts for allowed hosts only"
+                                        : " is not one of the server's own";
+      logRefusal(403, head, "Origin " + forLog(*origin) + cause);
+    }
     return GuardRefusal{403, fillTemplate(messages::kForeignOrigin, {*origin})};
   }
   std::string_view event = eventPostName(head.target);
@@ -130,6 +214,10 @@
     const std::string* type = head.header("Content-Type");
     // A POST to an event path with no Content-Type is refused as well.
     if (type == nullptr || mediaType(*type) != "application/json") {
+      if (logEnabled()) {
+        logRefusal(415, head,
+                   type == nullptr ? "no Content-Type header" : "Content-Type " + forLog(*type));
+      }
       return GuardRefusal{415, fillTemplate(messages::kEventNotJson, {event})};
     }
   }
